A table whose column name holds a space or ASCII punctuation such as "(" or "/", or starts with a digit, is written as a packet whose rows are not well-formed XML, so the saved data cannot be read back. Sheet headings and query results easily produce such names. These columns should survive a write and read with their names and values intact, without clashing with other columns. Names already usable must be written as today. On reading, a FIELD's optional fieldname names the column, attrname still identifies the row attribute, and two fields sharing an attrname are still refused.

The write path uses a column name in two roles. It goes into the FIELD element as the value of attrname, where any punctuation is harmless because it is quoted text. It is also passed to writeAttribute as the name of the ROW attribute that holds the cell. In that second role the name has to follow XML's rules for names, and nothing in these lines makes sure that it does.

QXmlStreamWriter escapes attribute values but does not repair attribute names. A table with the columns Order No and COUNT(*) and one record holding 5 and 12 therefore gives a row like <ROW Order No="5" COUNT(*)="12"/>. A parser reads Order as an attribute name, expects an equals sign and finds No, so the document is malformed. The failure shows up only when the packet is read, by which time the table that was saved may be gone. A column whose cells are all null escapes the problem, because null cells get no attribute.

Table accepts such names: its addField refuses only empty and duplicate ones. The class also holds sheet rows and query results, so headings with spaces and computed columns are ordinary input. Refusing them in write would at least fail early, but it would still leave the user with a table that cannot be saved. I prefer to store them properly.

The packet already separates a field's description from its rows, so the description can carry both names. The attrname becomes a usable attribute name, and a second attribute, fieldname, holds the real column name whenever the two differ. With the example above, the FIELD elements get attrname Order_No with fieldname Order No, and attrname COUNT___ with fieldname COUNT(*). The row becomes <ROW Order_No="5" COUNT___="12"/>, and reading it gives back the original names with 5 and 12.

I considered escaping each bad character as a hexadecimal code inside the attribute name and decoding it on reading. That would need no extra attribute, but it would change the meaning of any existing attrname that happens to contain such a sequence. An explicit fieldname is unambiguous, and a packet without one still takes its column name from attrname, exactly as now.

The replacement is deliberately narrow. ASCII letters, digits, the underscore, the hyphen and the full stop stay, and every other ASCII character becomes an underscore. That includes the colon, which would otherwise be taken as a namespace prefix. A name that then starts with a digit, a hyphen or a full stop gets an underscore in front, so 2024 becomes _2024. Characters outside ASCII are left as they are: accented and Cyrillic letters are legal in XML names, and replacing them would alter packets for columns that are written plainly today.

Replacing characters can make two names meet. If a table has both Order No and Order_No, the second one must keep its name, since it is usable as it stands. So a derived name is checked against the table's own field names and against the attribute names already given out, ignoring letter case because rows are matched that way. On a clash a number is appended, which turns Order No into Order_No2 here. Likewise a/b following a b becomes a_b2. Checking the whole table, and not just the columns already handled, keeps the result correct whichever of the two columns comes first.

On the reading side, PacketField needs to remember the attribute separately from the column name, because Field holds only the latter. ROW attributes are then compared with that remembered attrname, still ignoring case. The check for a missing attrname has to look at it as well, otherwise a FIELD with only a fieldname would slip through and its column would stay empty. One visible effect is that a packet from another program that already carries a differing fieldname now yields a column with that name instead of the attrname. That is the purpose of the attribute, though any caller that looks up columns of such packets by attrname still has to be checked.

The duplicate check also needs care. Today a repeated attrname is caught because it is the column name too. Once the two can differ, two fields with distinct fieldnames could share one attrname, and since matching stops at the first field, the second column would be silently null. I keep the existing "is defined twice" error for repeated column names and add a separate error for a shared attrname, both raised before the caller's table is touched.

Tests should write and read back a table with Order No, COUNT(*) and 2024 and compare names and values. Another should put Order No beside Order_No, in both orders, and give them different values. A table with plain names should produce no fieldname at all. For reading, a test should cover a FIELD with only attrname, one with fieldname but no attrname, which must throw, and two fieldnames on one attrname, which must also throw and leave the target table unchanged.

@@ -26,13 +26,17 @@
 struct PacketField {
     Field field;
     enum class Encoding { Plain, Integer, Float, Date, DateTime, Base64Text, Base64WideText, Base64Bytes } encoding;
+    QString attribute = {};   // the ROW attribute that holds the field's values (attrname)
 };
 
 // The type name is compared in lower case and SUBTYPE without regard to case. A missing WIDTH
-// gives 0. An unknown type throws naming the field, so a packet is never half read.
+// gives 0. An unknown type throws naming the field, so a packet is never half read. The column is
+// named by fieldname where the packet gives one, else by attrname.
 PacketField packetField(const QXmlStreamAttributes& attrs, const QString& source)
 {
-    const QString name = attrs.value(QLatin1String("attrname")).toString();
+    QString name = attrs.value(QLatin1String("fieldname")).toString();
+    if (name.isEmpty())
+        name = attrs.value(QLatin1String("attrname")).toString();
     const QString type = attrs.value(QLatin1String("fieldtype")).toString().toLower();
     const QString subtype = attrs.value(QLatin1String("SUBTYPE")).toString();
     const int width = attrs.value(QLatin1String("WIDTH")).toInt();
@@ -149,6 +153,42 @@
     return {};
 }
 
+// A field name made usable as an XML attribute name: ASCII characters that a name cannot hold
+// become '_', and a name that would start with a digit, '-' or '.' gets a '_' in front. The colon
+// is replaced too, since it would read as a namespace prefix. Characters outside ASCII stay.
+QString attributeName(const QString& fieldName)
+{
+    QString name = fieldName;
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        const bool usable = u >= 0x80 || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                            (u >= u'0' && u <= u'9') || u == u'_' || u == u'-' || u == u'.';
+        if (!usable)
+            c = QLatin1Char('_');
+    }
+    const char16_t first = name.at(0).unicode();   // a table has no field with an empty name
+    if ((first >= u'0' && first <= u'9') || first == u'-' || first == u'.')
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The ROW attribute name of every field, in field order. A usable field name is taken as it is; a
+// changed one gets a number when another field or attribute already has that name.
+QStringList attributeNames(const Table& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const QString base = attributeName(table.field(i).name);
+        QString name = base;
+        if (base != table.field(i).name) {
+            for (int n = 2; table.hasField(name) || names.contains(name, Qt::CaseInsensitive); ++n)
+                name = base + QString::number(n);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // A Value of the kind the field holds, whatever kind was stored in it.
 Value normalised(const Field& f, const Value& v)
 {
@@ -184,10 +224,14 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
+    const QStringList attributes = attributeNames(table);
     for (int i = 0; i < table.fieldCount(); ++i) {
         const Field& f = table.field(i);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), f.name);
+        xml.writeAttribute(QStringLiteral("attrname"), attributes[i]);
+        // The real name is recorded only when it could not serve as the attribute name.
+        if (attributes[i] != f.name)
+            xml.writeAttribute(QStringLiteral("fieldname"), f.name);
         xml.writeAttribute(QStringLiteral("fieldtype"), fieldTypeName(f));
         if (f.type == FieldType::Text)
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(f.size));
@@ -207,7 +251,7 @@
             // Null cells get no attribute, and read leaves missing attributes null, so nulls
             // survive a write and read.
             if (!v.isNull())
-                xml.writeAttribute(table.field(i).name, valueText(table.field(i), v));
+                xml.writeAttribute(attributes[i], valueText(table.field(i), v));
         }
     }
     xml.writeEndElement(); // ROWDATA
@@ -260,8 +304,10 @@
                 ++depthFields;
                 sawFields = true;
             } else if (name == QLatin1String("FIELD") && depthFields == 1) {
-                fields.push_back(packetField(xml.attributes(), source));
-                if (fields.back().field.name.isEmpty())
+                const QXmlStreamAttributes attrs = xml.attributes();
+                fields.push_back(packetField(attrs, source));
+                fields.back().attribute = attrs.value(QLatin1String("attrname")).toString();
+                if (fields.back().attribute.isEmpty())
                     throw Error(QStringLiteral("%1: a FIELD has no attrname").arg(source));
             } else if (name == QLatin1String("ROWDATA")) {
                 inRowData = true;
@@ -273,7 +319,7 @@
                 const QXmlStreamAttributes attrs = xml.attributes();
                 for (const QXmlStreamAttribute& a : attrs) {
                     for (size_t i = 0; i < fields.size(); ++i) {
-                        if (fields[i].field.name.compare(a.name(), Qt::CaseInsensitive) == 0) {
+                        if (fields[i].attribute.compare(a.name(), Qt::CaseInsensitive) == 0) {
                             values[i] = parseValue(fields[i], a.value(), source);
                             break;
                         }
@@ -300,9 +346,15 @@
     // Built in a separate table, so a duplicate field or any earlier throw leaves the caller's
     // table as it was. assignData then also drops the caller's ordering, filter and master link.
     Table loaded;
+    QStringList attributes;
     for (const PacketField& pf : fields) {
         if (loaded.hasField(pf.field.name))
             throw Error(QStringLiteral("%1: the field '%2' is defined twice").arg(source, pf.field.name));
+        // The first match wins in a ROW, so a second field on the same attribute would stay null.
+        if (attributes.contains(pf.attribute, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("%1: the field '%2' has the attrname '%3', which another field already uses")
+                            .arg(source, pf.field.name, pf.attribute));
+        attributes.append(pf.attribute);
         loaded.addField(pf.field.name, pf.field.type, pf.field.size);
     }
     for (auto& values : rows) {
